The login tests cover an account's expiry date too thinly. In the race, an expired account is recognisable by its status text alone, since its date still lies a day ahead, so an account that is still marked active but has run out never takes part. No test moves the clock between the creation of an account and the login either, so nothing shows that the session's clock decides. Please cover active accounts on both sides of their date, with the date sent as text and as a number, accounts without a date, and lapsed accounts in the race.

A server can tell the client in two ways that an account has run out: through its status text, or through an expiry date that has passed. XtreamError::expired stands for both. In the race helper only the first way exists. The Expire case creates an account with the status "Expired" and the date later, which is one day ahead of the clock. The comment above later says so itself: the date expires nobody, and only the status text differs from Accept.

This means that a race which ignored the date of an active account would still satisfy every race row. The gap matters because a real server may well leave "Active" in place after the date. The user then needs to learn that the account has expired, or to be signed in on another server of the list where the account is still good.

The second gap concerns the clock. The comment on the clock member explains that the session holds a pointer to it and that expiry dates are counted from it, so that both start from the same current time. That is a sound starting point, but it also hides a mistake. If the client compared the date with the system time instead of the session's clock, the two would agree to within moments and the tests would probably not notice. The difference only appears once the manual clock has moved away from the system time.

I therefore want a test that creates the account first, then advances the clock, and only then logs in. The answer of the server is the same before and after the move, so a different result can only come from the session's notion of now. ManualClock already offers advanceSecs for this, so no waiting is needed. I prefer this to creating accounts with dates at various distances from an unmoved clock, because that would test the comparison but not which clock is used.

Take a clock that stands at 1,800,000,000 seconds. The account gets the date 1,800,086,400. Advanced by 86,340 seconds, the clock has 60 seconds left before the date and the login must succeed, which errorOf turns into -1. Advanced by 86,460 seconds, it is 60 seconds past the date and the expected error is XtreamError::expired. A client that read the system time would still find the date almost a day ahead in the second case, would report success, and would fail the comparison. I stay a minute away from the date on both sides, because what happens at the exact second is not stated in the client's interface, and a test should not settle that by accident.

IptvAccount allows the date as text, as a number or as null, and the client's field readers accept texts and numbers alike. The new test runs both sides of the date for the text and the number. For null one row is enough: with the clock a whole year ahead, the login must still succeed, and the result must carry no date. Where a date was sent and the login succeeds, I also compare the seconds in expDate with the seconds that were sent. A wrong unit or a shifted value then shows up directly, and not only when it happens to cross the limit.

The date has to be computed inside the test function and not in its data function. Qt Test builds the data table before init() runs for a row, so a date taken from the clock there could belong to another moment. The columns therefore hold only the form of the date, the number of seconds to advance, and the expected error.

For the race I add a Lapse behaviour instead of changing Expire. Expire pins down the status text with a good date, and Lapse pins down the date with a good status; merging them would lose the ability to tell which one was read. With the same example clock, Lapse sends "Active" and the date 1,799,913,600, one day in the past. The comment on later needs to mention this new case, since it currently describes how the expired account differs from the accepted one.

Two rows put it to use. With Lapse, Accept, Accept and A preferred, the preferred server fails on its date and B must win by list order. With Refuse and Lapse, both servers fail and the word must be "expired", because an expiry outranks a refusal. The header of XtreamClient and the comment in the race data disagree on whether network or badLogin comes next in rank, but both put expired first. My rows rest only on that point, so I leave the other question alone.

Nothing outside these tests has to change. Advancing the clock should not disturb the request time-outs, since the move happens before the request starts; they probably run on real timers in any case. The clock's comment should also say that a test may move it, so that the next reader does not take it for a fixed value.

@@ -19,7 +19,7 @@
 namespace {
 
 // How one server of a race treats the account "u"/"p".
-enum Behaviour { Accept, SlowAccept, Refuse, Expire, Down, Stall, Broken };
+enum Behaviour { Accept, SlowAccept, Refuse, Expire, Lapse, Down, Stall, Broken };
 
 // Folds success and failure into one number so that a data column can hold either. This works as
 // long as no error code is itself -1.
@@ -37,7 +37,8 @@
     std::unique_ptr<CountingNam> nam;
     std::unique_ptr<XtreamSession> session;
     // The session is handed a pointer to this clock, and the expiry dates given to the servers are
-    // counted from it, so both start from the same current time.
+    // counted from it, so both start from the same current time. expiryFollowsClock() then moves it
+    // on, to let an account run out while the server's answer stays as it was.
     ManualClock clock;
     // Held by pointer because addServer() hands out raw addresses, which must stay good when the
     // vector grows for the next server.
@@ -60,8 +61,8 @@
     ServerInfo serverWith(const QString &id, Behaviour b)
     {
         IptvServer *s = addServer(id);
-        // One day ahead of the clock, so the date alone expires nobody; Expire differs from Accept
-        // by its status text only.
+        // One day ahead of the clock, so this date expires nobody; Expire differs from Accept by
+        // its status text only, and Lapse by its date only.
         const QString later = QString::number(clock.nowSecs() + 86400);
         HttpFault f;
         switch (b) {
@@ -79,6 +80,10 @@
             break;
         case Expire:
             s->addAccount({"u", "p", "Expired", later});
+            break;
+        case Lapse:
+            // Still called active by the server, though the date passed a day ago.
+            s->addAccount({"u", "p", "Active", QString::number(clock.nowSecs() - 86400)});
             break;
         case Down:
             s->http().close();
@@ -156,6 +161,47 @@
         }
     }
 
+    // The clock moves on after the account is made. The server's answer does not depend on that, so
+    // only the session's "now" can turn a success into an expired account.
+    void expiryFollowsClock_data()
+    {
+        QTest::addColumn<QString>("form"); // how the server sends the date: text, number or null
+        QTest::addColumn<int>("advance");  // seconds; the date is one day (86400) ahead
+        QTest::addColumn<int>("error");    // -1: success
+
+        // A minute to either side of the date; the exact second is left open.
+        QTest::newRow("text, a minute left") << "text" << 86400 - 60 << -1;
+        QTest::newRow("text, a minute past") << "text" << 86400 + 60 << int(XtreamError::expired);
+        QTest::newRow("number, a minute left") << "number" << 86400 - 60 << -1;
+        QTest::newRow("number, a minute past") << "number" << 86400 + 60 << int(XtreamError::expired);
+        QTest::newRow("null, a year on") << "null" << 365 * 86400 << -1;
+    }
+
+    void expiryFollowsClock()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, advance);
+        QFETCH(int, error);
+        // Counted here and not in the data function, which runs before init() sets the clock.
+        const qint64 date = clock.nowSecs() + 86400;
+        QJsonValue expDate; // null unless set below
+        if (form == "text")
+            expDate = QString::number(date);
+        else if (form == "number")
+            expDate = date;
+        IptvServer *s = addServer("s1");
+        s->addAccount({"u", "p", "Active", expDate});
+
+        clock.advanceSecs(advance);
+        const auto r = run(XtreamClient{serverInfo(*s), {"u", "p"}, session.get()}.login());
+        QCOMPARE(errorOf(r), error);
+        if (r.ok()) {
+            QCOMPARE(r->expDate.has_value(), form != "null");
+            if (r->expDate)
+                QCOMPARE(r->expDate->toSecsSinceEpoch(), date);
+        }
+    }
+
     void singleServerHttpFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -206,6 +252,9 @@
         // badLogin before network.
         QTest::newRow("one expired, one refuses") << QList<int>{Refuse, Expire} << none << "expired";
         QTest::newRow("expired and down") << QList<int>{Down, Expire, Stall} << none << "expired";
+        // A date that has passed counts like the status text: the server fails, and as expired.
+        QTest::newRow("preferred A lapsed") << QList<int>{Lapse, Accept, Accept} << "A" << "B";
+        QTest::newRow("one lapsed, one refuses") << QList<int>{Refuse, Lapse} << none << "expired";
         QTest::newRow("one server accepts") << QList<int>{Accept} << none << "A";
     }
 
